WaveKernel in the tests reports the same vertical source margin however far its columns move, so the separable warp can't be checked for large moves down. Make the margin follow the move, and compare columns carried wholly past the picture's edges with the generic warp.

WaveKernel moves each column by `down_ * std::sin(px * 0.17f)`, but its `roi` grows the destination by a literal 7 rows above and below. The horizontal margin already comes from `across_`. The 7 is right only while `down_` is at most 7. Beyond that, the kernel asks for source points outside the rectangle it declared. The generic sampler would then probably read transparent pixels there, and a comparison of the two paths would be about a wrong kernel rather than about the sampler.

Take a destination of rows 0 to 16 and a `down_` of 60. The present `roi` covers rows -7 to 23, while `sy` can reach about 75. Using `-std::ceil(down_) - 1`, the same form as the horizontal term, the rectangle runs from -61 to 77 and holds every source point. For a `down_` of 5.25 the margin is still 6 + 1 = 7. For a `down_` of 0 it shrinks to 1, which is enough because `sy` is then just the row's centre. I prefer this to a larger literal, which would only move the limit and make small warps pull rows they never use.

The new case needs a move larger than the picture's height of 47, so that around the peaks of the sine every row of a column lands past the top or bottom edge and repeats it. A move of 60 does that. I keep the default move across, so both coordinates are fractional and the two-way mix is exercised too. Source positions stay below 128, where single precision is still fine enough for a tolerance of 2e-5.

The test should hold on every vector target, for a rectangle matching the picture, one reaching beyond it and a small one inside it. It renders the separable warp in tiles of 16 and of 3 rows, since short tiles depend most on the declared margin. It also counts pixels with visible alpha, so that two blank results cannot pass as equal.

@@ -381,7 +381,7 @@
             sy[i] = py + down_ * std::sin(px * 0.17f);
         }
     }
-    Rect roi(const Rect& dest) const override { return dest.insetBy(-std::ceil(across_) - 1, -7); }
+    Rect roi(const Rect& dest) const override { return dest.insetBy(-std::ceil(across_) - 1, -std::ceil(down_) - 1); }
     bool separable() const override { return separable_; }
 
 private:
@@ -437,6 +437,26 @@
     });
 }
 
+// Columns moved further than the picture is high land wholly past its top or bottom edge at the
+// wave's peaks (every pixel then repeats the edge): the generic samples on every target.
+TEST(SeparableWarps, ColumnsMovedPastTheEdgesSampleAsTheGenericWarpOnEveryTarget) {
+    const Image pic = Image::fromQImage(picture(83, 47, 11)).translated(3, -2);
+    const Image fast = pic.clampedToExtent().warped(std::make_shared<WaveKernel>(true, 60.0f), pic.extent());
+    const Image slow = pic.clampedToExtent().warped(std::make_shared<WaveKernel>(false, 60.0f), pic.extent());
+    test::forEachSimdTarget([&] {
+        for (const IRect rect : {IRect{3, -2, 83, 47}, IRect{-5, -9, 97, 61}, IRect{20, 4, 17, 5}})
+            for (const int tileRows : {16, 3}) {
+                const std::vector<float> a = renderWith(fast, rect, tileRows, true), b = renderWith(slow, rect, 16, true);
+                double worst = 0;
+                for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double(std::abs(a[i] - b[i])));
+                EXPECT_LT(worst, 2e-5) << rect.x << "," << rect.y << " in tiles of " << tileRows;
+                int lit = 0;
+                for (size_t i = 3; i < a.size(); i += 4) lit += a[i] > 0.1f;
+                EXPECT_GT(lit, int(a.size() / 4) / 2);
+            }
+    });
+}
+
 // A picture read by a stencil with a margin and then by a blend is made once a tile: the blend
 // takes the middle of what the stencil pulled (the blend's bottom is read first, so the stencil
 // lies there). The pixels are those of two separate copies of it.
